The PieceHandover tests do not cover what happens when the port is closed while text is held. clear() drops that text but leaves the two stored times as they are, so a stale time or a leftover half frame could spoil the first frame read afterwards, and no test would notice. Please cover closing the port for the notifications handed over, the quiet time, the count of held characters and the reader's wait. The new cases should sit in the existing tables where they fit, and the existing checks should stay as they are.

PieceHandover has a clear() that the header describes as dropping what is held, as when the port is closed. The tests drive the class with take(), release(), releaseDueMs() and napUs(), but they do not close the port between two pieces. Both table loops pass each entry of c.pieces straight to take(), so a table row has no way to express a closing at all.

This matters because of how clear() is written. It empties m_held and touches neither m_lastPieceMs nor m_heldSinceMs. That is correct only if the other members ignore both times while nothing is held, and if the next piece sets them afresh. The header says as much: releaseDueMs() is empty when nothing is held, and napUs() counts from when the held text began. I want the tests to state that for the path through clear() too, because a later change to take() could break it quietly.

The smallest way to express a closing is to let a Piece stand for it. A null text serves well, since a piece really read always has text, and I name it kPortClosed so that the rows explain themselves. A small feed() function then either calls clear() and returns no notifications, or calls take() exactly as the loops do today. Rows with real text therefore go through the same call as before.

I considered a separate test that calls clear() by hand, and also an extra field in both case structs. A separate test would repeat the feeding and releasing that the loops already do. A field such as a closing time would have to be ordered against the pieces, and every present row would have to carry it or rely on a default. A closing is an event in the sequence, so its place is in the sequence.

The first new row begins "[<V>7" at 0 and closes at 3. The second release then comes at 23, which is 23 ms after the piece. Without the closing, that release would hand over "[<V>7"; with it, stillHeld is empty. The second row goes on with "46</V>]\r\n" at 5. If the text survived, the notification would be "[<V>746</V>]\r\n", a frame made of two halves from either side of the closing. The row expects "46</V>]\r\n" alone.

The quiet time needs its own row. A new "[<V>8" arrives at 15, after the closing at 3, and release() is asked at 34. That is 19 ms after the new piece but 34 ms after the first one, so a time left over from before the closing would release too early. The row expects nothing handed over at 34 and "[<V>8" from the release kQuietMs later. A fourth row closes the port just after a chunk was cut, which pins that the whole frame already returned by take() stays handed over while only the start behind it is lost.

The held length fits better beside the sixty-character check, because that part works on one handover directly and already looks at releaseDueMs(). After the sixty-first character has sent everything over, I fill it with sixty again, close, and expect nothing to be due. One more "y" at 12 must then be held, although it would be the sixty-first if the old text still counted, and its release must fall due at 12 plus kQuietMs.

For napUs() two rows are enough. With "[<V>7" at 0 and a closing at 2, the wait at 2 must be 0; had the text stayed, it would be 10416 − 2000, which is 8416 µs. In the other row "[<V>8" begins at 6, after the closing, and the wait is asked at 8. Counted from 6 it is 8416 µs, while counted from the stale 0 it would be only 2416 µs. Both values lie below the 10,000 µs cap, so the cap cannot hide the difference.

One limit is worth keeping in mind. In the handover table I ask for the first release at the time of the last entry when nothing is held, and compare the later one through value_or(QString()), as the loop does already. The rows therefore check that no text comes out, and do not depend on how an empty result is represented. The nap loop also calls release() before each entry, including the closing. At 2 that is too early to hand anything over, so the closing is what empties the text there.

No production code needs to change for this. The expected values follow from the header's description of the held text and its times, and take() probably sets m_heldSinceMs whenever it starts from an empty m_held. If one of the new rows failed, I would treat that as a real fault in PieceHandover and not adjust the row.

@@ -11,11 +11,25 @@
 namespace corvane {
 namespace {
 
-// A piece of text as read, with its arrival time in ms.
+// Stands in place of a piece's text where the port is closed instead of read.
+constexpr const char* kPortClosed = nullptr;
+
+// A piece of text as read, with its arrival time in ms, or kPortClosed with the time of closing.
 struct Piece {
     const char* text;
     qint64 atMs;
 };
+
+// Gives the piece to the handover, or clears it where the port is closed; returns the
+// notifications raised.
+QStringList feed(PieceHandover& handover, const Piece& piece)
+{
+    if (piece.text == kPortClosed) {
+        handover.clear();
+        return {};
+    }
+    return handover.take(QString::fromLatin1(piece.text), piece.atMs);
+}
 
 struct HandoverCase {
     const char* name;
@@ -69,6 +83,27 @@
          2,
          {QStringLiteral("[<V>745</V><I>512</I>][<V>7"), QStringLiteral("45</V>]")},
          {}},
+        {"closing the port drops the frame begun before",
+         {{"[<V>7", 0}, {kPortClosed, 3}},
+         3,
+         {},
+         {}},
+        {"text read after the port was closed is not joined to the text before",
+         {{"[<V>7", 0}, {kPortClosed, 3}, {"46</V>]\r\n", 5}},
+         5,
+         {QStringLiteral("46</V>]\r\n")},
+         {}},
+        // 34 is 19 ms after the new piece, though more than 20 ms after the dropped one.
+        {"after the port was closed, the quiet time counts from the new piece",
+         {{"[<V>7", 0}, {kPortClosed, 3}, {"[<V>8", 15}},
+         34,
+         {},
+         QStringLiteral("[<V>8")},
+        {"closing the port after a cut drops the start of the next frame, not the whole one",
+         {{"[<V>745</V>]\r\n[<V>7", 0}, {kPortClosed, 1}, {"[<V>746</V>]", 2}},
+         2,
+         {QStringLiteral("[<V>745</V>]\r\n"), QStringLiteral("[<V>746</V>]")},
+         {}},
         {"a line end at the end of a chunk leaves nothing to cut",
          {{"[<V>745</V>]\r\n", 0}},
          0,
@@ -82,7 +117,7 @@
         PieceHandover handover;
         QStringList handed;
         for (const Piece& piece : c.pieces)
-            handed += handover.take(QString::fromLatin1(piece.text), piece.atMs);
+            handed += feed(handover, piece);
         if (const std::optional<QString> released = handover.release(c.quietUntilMs))
             handed << *released;
         EXPECT_EQ(handed, c.handed);
@@ -97,6 +132,14 @@
     EXPECT_EQ(handover.releaseDueMs(), std::optional<qint64>(PieceHandover::kQuietMs));
     EXPECT_EQ(handover.take(QStringLiteral("y"), 5), QStringList{sixty + u'y'});
     EXPECT_EQ(handover.releaseDueMs(), std::nullopt);
+
+    // Closing the port drops the sixty held, so nothing is due. The next character is the first
+    // again, not the sixty-first: it is held, and its release falls due kQuietMs after it.
+    EXPECT_TRUE(handover.take(sixty, 10).isEmpty());
+    handover.clear();
+    EXPECT_EQ(handover.releaseDueMs(), std::nullopt);
+    EXPECT_TRUE(handover.take(QStringLiteral("y"), 12).isEmpty());
+    EXPECT_EQ(handover.releaseDueMs(), std::optional<qint64>(12 + PieceHandover::kQuietMs));
 }
 
 TEST(PieceHandover, TheReaderWaitsForTheRestOfAHeldFrameNoLongerThanTheLineTakesForTheLongestFrame)
@@ -117,6 +160,9 @@
         {"a faster line waits less", {{"[<V>7", 0}}, 115200, 2, 5208 - 2000},
         {"after a cut, the time counts from the piece that began what is held",
          {{"[<V>7", 0}, {"45]\r\n[<V>8", 3}}, 57600, 5, 10416 - 2000},
+        {"the port was closed, no wait", {{"[<V>7", 0}, {kPortClosed, 2}}, 57600, 2, 0},
+        {"after the port was closed, the time counts from the new piece",
+         {{"[<V>7", 0}, {kPortClosed, 2}, {"[<V>8", 6}}, 57600, 8, 10416 - 2000},
         {"a frame slower than the line is read promptly", {{"[<V>7", 0}, {"45", 11}}, 57600, 11, 0},
         {"noise released after the quiet time does not count against the next frame",
          {{"x\x81y", 0}, {"[<V>7", 25}}, 57600, 25, PieceHandover::kMaxNapUs},
@@ -126,7 +172,7 @@
         PieceHandover handover;
         for (const Piece& piece : c.pieces) {
             (void)handover.release(piece.atMs);
-            handover.take(QString::fromLatin1(piece.text), piece.atMs);
+            feed(handover, piece);
         }
         // Worked: at 57,600 baud a frame begun at 0 and checked at 4 may wait 10416 − 4000 µs.
         // After a cut, the time runs from 3, when "[<V>8" began. A frame begun 11 ms ago has used
